Removing a directory tree fails when something adds an entry to a directory while that directory is being emptied. A compiler or a Python process that is still finishing can do this. The removal then stops with a "Directory not empty" error, although a second attempt would usually succeed. Entries that appear during the removal should be removed too, with the interrupt callback still called before each step. A process that keeps adding entries must not hold the removal forever: after a few attempts on the same directory, the present error should be reported, naming that directory.

Once the removal loop has taken every entry of the current directory, it copies the directory's name and shown name, calls pop() and then calls unlinkat with AT_REMOVEDIR on the parent. The only failure it tolerates there is ENOENT. The entries it worked through are the vector stored in the Frame, with next as the position in it, so a name created after that vector was filled is never unlinked. The directory is then not empty, unlinkat fails, and the loop throws.

Take a directory build that holds a.o, and suppose another process writes b.o into it after it was listed. Today a.o is unlinked, pop() leaves build, the directory removal fails with ENOTEMPTY, and on Linux the caller gets "[Errno 39] Directory not empty: 'build'". With the new behaviour the same failure leads to a second listing that holds b.o. That file is unlinked on the next turn, and the following attempt to remove build succeeds.

The simplest idea is to call the whole removal again from the callers, but cleaning, the project files code and the virtual environment code all call remove_tree, and each would need its own loop. Another idea is to keep the present order and push the directory again by name after the failure. That opens it a second time and creates a fresh Frame, so the number of attempts would have to be carried somewhere else. I prefer to try the removal before popping. The Frame is then still in place, its descriptor is still open, and a count of repeated listings can live beside entries and next.

Trying before the pop means that I need the parent's descriptor while the child is still current. The parent may have given up its descriptor, and pop() already handles that by calling reopen_parent(). I move that condition into open_parent(), which also returns the descriptor to use: the parent frame's, or base_ when the current directory is the first one. pop() calls the same function, so its behaviour for a plain walk does not change. In the removal loop the parent is already open by the time pop() runs, so it is not reopened twice.

The retry has to be bounded, because a process that writes continuously could otherwise keep the loop busy indefinitely. Three repeated listings per directory are enough for a process that is winding down, and they allow four removal attempts in total. The count belongs to the Frame, so a busy directory does not use up the attempts of its parent or its siblings. When the limit is reached, the original error number is reported with the same path as now, and the directory is still popped before the throw. The number must be saved right after unlinkat, since listing and popping can both change errno.

Two details need care. POSIX allows EEXIST as well as ENOTEMPTY for a directory that is not empty, so both lead to a new listing, while other errors such as EACCES are reported at once. A new listing may also come back empty, because the extra entry vanished in the meantime. In that case the loop should simply try the removal again, and the count still bounds it. If the directory cannot be listed again, I report the failed removal, which is the error that the caller would get today.

The callback keeps its role, because a repeated listing goes back to the top of the loop, where probably before_each runs before the next entry is taken. This matters for callers that pass an interrupt check. The new listing must also start at the beginning of the directory although the descriptor was read before; list probably takes care of that, and I still have to check it.

The callback also makes a deterministic test possible. One case creates an extra file just before the directory is removed, and expects the directory to be gone without an error. It should be repeated with an extra folder that has contents, and in a nested directory. A second case writes a file on every call, and expects an OS error that names the directory after the fourth failed attempt.

@@ -27,6 +27,10 @@
 // directory's identity, when the walk returns to them.
 constexpr std::size_t OPEN_LIMIT = 32;
 
+// How many times a removal lists one directory again because entries were added to it meanwhile.
+// Bounded, so that a process that keeps adding them cannot hold the removal forever.
+constexpr std::size_t RELIST_LIMIT = 3;
+
 struct Entry {
   std::string name;
   bool directory; // a real directory, not a link to one
@@ -170,10 +174,36 @@
   // Returns to the directory above the current one, opening it again if it gave up its
   // descriptor.
   void pop() {
-    if (frames_.size() > 1 && !frames_[frames_.size() - 2].fd) {
+    open_parent();
+    frames_.pop_back();
+  }
+
+  // The descriptor of the directory above the current one, opened again if it was given up.
+  int open_parent() {
+    if (frames_.size() < 2) {
+      return base_;
+    }
+    if (!frames_[frames_.size() - 2].fd) {
       reopen_parent();
     }
-    frames_.pop_back();
+    return frames_[frames_.size() - 2].fd.get();
+  }
+
+  // Lists the current directory again and starts over with its entries; false when that was
+  // done RELIST_LIMIT times already or the directory cannot be read.
+  bool relist() {
+    Frame &frame = frames_.back();
+    if (frame.relisted == RELIST_LIMIT) {
+      return false;
+    }
+    auto entries = list(frame.fd.get());
+    if (!entries) {
+      return false;
+    }
+    ++frame.relisted;
+    frame.entries = std::move(*entries);
+    frame.next = 0;
+    return true;
   }
 
   std::size_t depth() const { return frames_.size(); }
@@ -207,13 +237,17 @@
         }
         continue;
       }
-      // Empty now: remove it from its parent.
-      std::string emptied = frames_.back().name;
+      // All entries taken: remove it from its parent, or go on with what was added meanwhile.
+      int parent = open_parent();
+      int err = ::unlinkat(parent, frames_.back().name.c_str(), AT_REMOVEDIR) != 0 ? errno : 0;
+      if ((err == ENOTEMPTY || err == EEXIST) && relist()) {
+        continue;
+      }
       std::string shown_emptied = frames_.back().shown;
       bool done = depth() == start;
       pop();
-      if (::unlinkat(top_fd(), emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        throw os_error(errno, path(shown_emptied));
+      if (err != 0 && err != ENOENT) {
+        throw os_error(err, path(shown_emptied));
       }
       if (done) {
         return;
@@ -230,6 +264,7 @@
     std::string shown; // its part of the paths in messages
     std::vector<Entry> entries;
     std::size_t next;
+    std::size_t relisted = 0; // how many times a removal listed it again
   };
 
   fs::path path(std::size_t frames, std::string_view name) const {
